A line edit scrolls when its text is wider than the field, but the character rectangles given to a screen reader ignore that. They sit where the text would be if it never scrolled, so a reader or magnifier points at the wrong place. For such left-to-right text, the rectangles should match where the characters are currently drawn. Rectangles for text that fits must stay as they are.

`characterRect` works out where the text starts from the field's area, its alignment and the width of the text. Its own comment admits that this holds only while the text fits, because scrolling is not followed. For a longer text the computed `left` depends on nothing that changes with scrolling, so a character keeps the same rectangle while the user moves through the text.

Take a right-aligned field whose area runs from x 0 to 99, holding 20 characters of 8 pixels each, 160 pixels in all. The present lines give `left` as 99 - 2 - 160 = -63 whatever is shown. If the field is scrolled to the beginning, the first character is drawn at about 2 but reported at -63, outside the field. A centred field has the same fault, with a fixed start of 49 - 80 = -31.

`QLineEdit` has no public getter for its scroll offset, and `cursorRect` is protected. `cursorPositionAt` is public, however, and takes the scrolling into account. It switches from one position to the next at the middle of a character, so I can probe from the left edge of the area, one pixel at a time, until the position grows. That x is the middle of a known character, and subtracting the average of the text widths before and after that character gives the start of the text. In the example the position at x 0 is 0 and becomes 1 at about x 6, so the start is 6 - (0 + 8) / 2 = 2. If the field is scrolled by 64 pixels, the position goes from 8 to 9 at about x 6, and the start is 6 - (64 + 72) / 2 = -62. Using only the position at the left edge would be simpler, but it could be wrong by half a character. Tracking the scroll offset in this class would duplicate state that the widget already owns.

The probe runs only when `width` exceeds the area less a margin on both sides, so text that fits keeps its alignment arithmetic. Averaging the two widths also handles a step of more than one offset, as with a surrogate pair. If the position never grows across the area, as with right-to-left text, the function returns the `left` already computed, so those answers stay as they are. Characters scrolled out of view still get rectangles beyond the field's edge, which is where they really lie.

A test should show a field with a long left-to-right text, put the caret at the end and then at the start, let the field repaint each time, and check that a character's rectangle moves. The repaint matters because `QLineEdit` probably updates its scroll offset while painting. The middle of a visible character's rectangle should also agree with `cursorPositionAt`, allowing a pixel for rounding. A short text under each alignment should keep its present rectangles.

@@ -11,6 +11,27 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+
+namespace {
+
+// The x at which a text too long for its field starts, left of the field once it has scrolled.
+// QLineEdit does not tell its scroll offset, but cursorPositionAt follows it and steps from one
+// position to the next at the middle of a character: the first step right of the area's left edge
+// shows where that middle is drawn, and the widths before and after the character lead back to the
+// start. Without such a step, as in right-to-left text, the unscrolled start is kept.
+int ScrolledLeft(QLineEdit* edit, const QFontMetrics& metrics, const QString& all, const QRect& area, int unscrolled)
+{
+    const int y = area.center().y();
+    const int first = edit->cursorPositionAt(QPoint(area.left(), y));
+    for (int x = area.left() + 1; x <= area.right(); ++x) {
+        const int next = edit->cursorPositionAt(QPoint(x, y));
+        if (next > first)
+            return x - (metrics.horizontalAdvance(all.left(first)) + metrics.horizontalAdvance(all.left(next))) / 2;
+    }
+    return unscrolled;
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText)
 {
@@ -192,8 +213,8 @@
     const QString all = Edit()->displayText();
     if (offset < 0 || offset >= all.size())
         return {};
-    // Where the line edit draws its text, as long as it fits (a longer text
-    // scrolls, which is not followed here).
+    // Where the line edit draws its text: a text that fits is placed by the
+    // alignment, a longer one by how far the field has scrolled.
     constexpr int kMargin = 2; // the line edit's own, inside its contents
     const QFontMetrics metrics(Edit()->font());
     const QRect area = Edit()->contentsRect().marginsRemoved(Edit()->textMargins());
@@ -206,6 +227,8 @@
         left = area.right() - kMargin - width;
     else if (Edit()->alignment() & Qt::AlignHCenter)
         left = area.center().x() - width / 2;
+    if (width > area.width() - 2 * kMargin)
+        left = ScrolledLeft(Edit(), metrics, all, area, left);
     // The box begins after the width of the characters before offset, is one character wide and
     // the font's height tall, sits centred on the area vertically, and is returned in screen
     // coordinates.
